The lobby service fuzzer cannot build a request with more than 255 bytes of data, although a unit on the link can be up to 16 384 bytes. Handlers that expect bigger records, probably the face and logo uploads, only ever see requests that are too short. Let an input describe requests up to the link's limit. Requests whose size byte is below 255 should keep their present meaning.

The loop reads the data length of a request from one byte, `data[at + 3]`, and clips it to what is left of the input. A request therefore never carries more than 255 bytes, however long the input is. The link itself takes units of 8 to 16 384 bytes including the head, so real clients can send far more. The lobby services also accept uploads of custom faces and society logos, and those records are probably well over 255 bytes. For them the fuzzer can reach little more than a size check, and a refused request also ends the sequence, because the loop breaks when `Handle` returns false.

I want longer requests without making every request long. Making the size field two bytes for all requests would be simple, but it would shift every byte after the first head in any saved input. Random two-byte sizes are also mostly large, so the first request would often swallow the rest of the input, and this fuzzer exists to run sequences. Using the spare bits of `data[at + 1]` would have the same swallowing effect. I therefore reserve the size byte 255 as a marker: the real size follows in two bytes, low byte first. Sizes 0 to 254 are read as before, and the marker is rare enough in random data that short requests remain common.

Take a head with size byte 255, followed by the bytes 0x00 and 0x24 and then 9216 bytes of data. The present lines pass on 255 bytes beginning with 0x00 and 0x24, and then read the remaining data as further heads. With the new lines the size is 0x2400, so the handler gets all 9216 bytes and the next head starts right behind them. With size byte 10 and enough input left, both versions pass the same 10 bytes and advance by 14.

A request of exactly 255 bytes is now written as the marker followed by 0xFF and 0x00. A saved input that already holds the size byte 255 with at least two bytes behind it is read differently, which I accept. If fewer than two bytes follow the marker, no wide size is read and the request is the zero or one byte left, as today. A wide size such as 40000 is capped at 16376, the largest unit less its 8-byte head, because a longer request could never arrive over the link. The clip to the remaining input stays, so the vector never reads past `size`.

The comment at the top describes the request layout, so it has to explain the marker. `std::min` now takes a list of three values, so I include `<algorithm>` directly. Useful seeds would be one wide request of several kilobytes followed by a short one, and an input that ends right after the marker. How long the inputs may get is up to the fuzzer's run options, so it still has to be checked that their maximum length leaves room for such requests.

@@ -1,5 +1,7 @@
 // Feeds arbitrary requests to the lobby services of the logon server, one
-// after another on one link: each request is {area, sub, size, data}. No
+// after another on one link: each request is {area, sub, size, data}. A
+// size byte of 255 says that the size itself follows in two bytes, low byte
+// first, so that a request can be as long as the link's longest unit. No
 // request may crash a handler (the rank list, the store, societies, game
 // records, user services, faces, matches on the logon server and in the
 // room, lectures), and no sequence may leave an account with a negative
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -118,9 +121,21 @@
       // 200 to 303; matches 211 more: 311 to 386; the room's matches 200
       // more: 300 to 375).
       const WORD sub = WORD(data[at + 1] % 2 == 0 ? 100 + data[at + 2] % 76 : 200 + data[at + 2] % 4);
-      const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-      const std::vector<BYTE> request(data + at + 4, data + at + 4 + length);
-      at += 4 + length;
+      // The size byte that announces a size of two bytes behind it. Shorter
+      // requests keep the one byte, so that an input still holds many.
+      constexpr std::size_t WIDE_SIZE = 255;
+      // The most data a unit of the link carries: 16 384 bytes less its head.
+      constexpr std::size_t MOST_DATA = 16384 - 8;
+      std::size_t length = data[at + 3];
+      at += 4;
+      if (length == WIDE_SIZE && size - at >= 2) {
+        length = MAKEWORD(data[at], data[at + 1]);
+        at += 2;
+      }
+      // A request that the input cuts short gets what is left.
+      length = std::min({length, MOST_DATA, size - at});
+      const std::vector<BYTE> request(data + at, data + at + length);
+      at += length;
       if (!Handle(lobby, session, area, sub, request)) break;
     }
   }
